When a check that the operation-log grid's columns fit fails, the report gives two totals, or just that the sideways scroll bar is visible. When a cell's text is cut, it names the cell but not the room it had. Make these failures also say how the columns are laid out: each heading with its place and width, the viewport's width and which scroll bars show, so that the column at fault can be read from the test output.

The column checks in these tests compare totals. `EXPECT_LE(columns.length(), dlg->Grid->viewport()->width())` prints two numbers when it fails, and `EXPECT_FALSE(dlg->Grid->horizontalScrollBar()->isVisible())` prints only that the value is true. Neither tells me which of the columns grew, or whether the viewport shrank because a vertical scroll bar appeared. The `CutCells` check has the opposite gap: it lists the row, column and text of a cut cell, but not how wide that column was. In each case I would have to run the test again under a debugger or measure a picture to find the cause.

Suppose the sections add up to 700 pixels in a viewport of 685. Today the first check reports 700 vs 685 and stops there. With the layout in the message, the same failure also gives every heading with its left edge and width, then "together 700 in a viewport of 685", then ", vertical scroll bar shown" if that bar is on show. If the bar accounts for the missing 15 pixels, I can suspect it at once. If one heading is much wider than expected, I look at that column instead. For a cut cell in column 2, the message gives the width of the column with that heading, next to the text that did not fit.

I build the text in one function that takes a `const ui::FlexGrid&`, because both tests need the same facts and the grid already answers all of them. It starts at column 1, since column 0 stands in the row header and takes nothing from the viewport, so its width would only confuse the sum. Section numbers are therefore one less than grid columns. I take the left edge from `sectionViewportPosition`, so a grid that is scrolled sideways shows it through a negative edge on the first column.

In the smallest-screen test I stream the text into the two assertions it explains, so it is built only when one of them fails. In the first-showing test several checks in each pass of the loop concern the same layout, so a second `SCOPED_TRACE` beside the one naming the moment serves them better than repeating the text on each. It has to come after `moment.take()` and `AwaitInputHandled()`; built any earlier, it would describe the columns as they were before the 查询 or the change of screen. The cost is one short string per moment even when everything passes, which is negligible here. Saving another picture at each moment is the other option, but a picture has to be measured by hand, whereas these numbers sit next to the failed comparison.

The conditions and expected values of the checks stay as they are, and the function only reads from the grid, so what passes today should still pass. The diagnostic needs no test of its own. What matters is that its numbers come from the same header and viewport that the assertions read, so the message cannot contradict the failure it accompanies.

@@ -32,6 +32,26 @@
   test::MessageBoxes boxes_;
 };
 
+// How the grid's columns lie, for a failed check of their fit to say: each heading with its
+// column's left edge and width, the room they have together, and the scroll bars on show (the
+// vertical one takes its width from that room).
+std::string ColumnsLaidOut(const ui::FlexGrid& grid) {
+  const QHeaderView& columns = *grid.horizontalHeader();
+  std::string told;
+  // Column 0 stands in the row header, outside the viewport.
+  for (int col = 1; col < grid.Cols(); ++col) {
+    const int section = col - 1;
+    told += grid.TextMatrix(0, col).toStdString() + " at " +
+            std::to_string(columns.sectionViewportPosition(section)) + ", " +
+            std::to_string(columns.sectionSize(section)) + " wide; ";
+  }
+  told += "together " + std::to_string(columns.length()) + " in a viewport of " +
+          std::to_string(grid.viewport()->width());
+  if (grid.verticalScrollBar()->isVisible()) told += ", vertical scroll bar shown";
+  if (grid.horizontalScrollBar()->isVisible()) told += ", horizontal scroll bar shown";
+  return told;
+}
+
 TEST_F(LogWindowViewTest, AtTheSmallestScreenEveryColumnStaysInViewAndTheMarksAreClickable) {
   Exec(
       "INSERT INTO TA_Log (l_EmployeeID, l_Operate, l_Date, l_ComputerName, l_Flag) "
@@ -48,11 +68,11 @@
   ASSERT_EQ(dlg->Grid->Rows(), 1 + 400);
   desk.GrabAtBothSizes("CLogDlg_long_log");
   const QHeaderView& columns = *dlg->Grid->horizontalHeader();
-  EXPECT_LE(columns.length(), dlg->Grid->viewport()->width());
+  EXPECT_LE(columns.length(), dlg->Grid->viewport()->width()) << ColumnsLaidOut(*dlg->Grid);
   const int row = dlg->Grid->TopRow() + 1;
   test::ClickCell(*dlg->Grid, row, 5);
   EXPECT_TRUE(dlg->IsMarked(row));
-  EXPECT_EQ(test::CutCells(*dlg->Grid), std::vector<std::string>{});
+  EXPECT_EQ(test::CutCells(*dlg->Grid), std::vector<std::string>{}) << ColumnsLaidOut(*dlg->Grid);
 }
 
 // The grid's columns fit it from the window's first showing, before any 查询, as they do after
@@ -80,6 +100,8 @@
     SCOPED_TRACE(moment.moment);
     moment.take();
     test::AwaitInputHandled();
+    // Only now are the columns laid out as the checks below find them.
+    SCOPED_TRACE(ColumnsLaidOut(*dlg->Grid));
     const QHeaderView& columns = *dlg->Grid->horizontalHeader();
     EXPECT_LE(columns.length(), dlg->Grid->viewport()->width());
     EXPECT_FALSE(dlg->Grid->horizontalScrollBar()->isVisible());
